The file name label of MotifFileWithSelectionButton shows the kept name in full, up to 499 characters on one line. A deep path therefore makes the label very long, and the file name at the end is the part most easily lost from view. Show a name of more than 60 characters in a shortened form of at most 60: its first directory if that is short, then "...", then the end of the name, starting at a directory boundary where possible. Only the label's text changes, including what its getLabel returns. getFilename and the file dialog keep the full name.

At present show hands fileName straight to setLabel whenever the name is not empty. The comment above it says so: any other name is shown unchanged. The class keeps at most 499 characters, so the label can be asked to display a single line of that length. The end of a path is what a user looks for after choosing a file, and it is also the part that probably falls outside the window first.

The need is purely one of display. The kept name is data: callers read it through getFilename, and the dialog starts from it at a button press. Cutting the name in keep would make the label short, but it would also destroy the name itself. The shortening therefore belongs in show, on the way to the label, with fileName left untouched.

I consider simply cutting the text at 60 characters and reject it, because that keeps the directories and drops the file name. Keeping only the end is better, but the first directory often tells the user which file system or project area the file is in. So I keep a short first directory, then three dots, then as much of the end as fits. A first directory longer than 16 characters, slashes included, is left out, since otherwise it would take the room that the end needs.

A limit in pixels would follow the font more closely, but it would need text measurement that the label's text has not needed so far. A fixed limit in characters is predictable, and a test can check it without knowing the font. I choose 60, which leaves room for several directories and an ordinary file name. The limit counts bytes, as strlen does, so a name with multibyte characters is shortened somewhat earlier than its visible length suggests.

For the tail I first compute the earliest position that still fits, and then look for the next slash from there. Starting at that slash means that the user reads whole directory names after the dots, not the last letters of one. The slash only counts if something follows it. A directory name with a trailing slash would otherwise shrink to the dots and a lone slash.

If no usable slash is found, the last part alone is longer than the room, and the tail has to begin in the middle of it. There I step over up to three bytes of the form 10xxxxxx, because in UTF-8 those continue a character whose beginning has been cut off. The bound of three matters in a single-byte encoding, where such bytes are characters of their own: at most three of them are lost, and the tail cannot vanish.

Take the 73-character name /home/user/projects/acoustics/measurements/2019/autumn/session-04/raw.dat. Today the label receives all 73 characters. With the new lines the first directory is /home/, 6 characters, which leaves 51 for the tail after the three dots. The earliest start is index 22, inside acoustics, and the next slash is at index 29. The label then reads /home/.../measurements/2019/autumn/session-04/raw.dat, which is 53 characters.

The other extreme is a name of 499 letters n without any slash. Today the label gets all 499. With the new lines there is no first directory, the room is 57, and the tail starts at index 442. The label shows three dots and 57 letters, exactly 60 characters, while fileName still holds 499.

The arithmetic is safe at the boundary. A name of 60 characters is returned as it is, and one of 61 is the first to be shortened. In that case the tail starts at least four characters after the end of the first directory, so the two pieces cannot overlap, and the three dots always replace more text than they occupy. The local array has 61 bytes, which is enough for the longest result and its terminator.

The empty name needs care because show has two behaviours for it. With blankWhenEmpty set the label gets a single blank, and otherwise it gets an empty text. I keep both results and handle them before the shortening, so that the new helper deals with real names only. The test for a missing label also stays first, because a name can be kept when no widget exists.

The shortened text lives in a local array, so setLabel has to copy what it is given. MotifLabel is documented as keeping the whole of its last text, and it is already handed fileName, whose contents change later, so a copy is very probable. That is still worth confirming in the label's implementation. A caller that reads the text back with getLabel on the public fileNameLabel now gets the shortened form, and getFilename is the right source for the path. I add a comment in getFilename and another beside the dialog's working copy, so that nobody later takes the label's text for the name.

A test should pin down names of 60 and 61 characters, a path with a short first directory, one with a first directory over 16 characters, and a long name with no slash. It should also cover a long directory name ending in a slash, and a cut that falls inside a UTF-8 character. In each case it should compare getLabel with the expected text and check that getFilename still returns the full kept name. The existing expectations on getFilename for a 600-character name, cut to 499, are unaffected, because fileName is only read here.

@@ -6,8 +6,9 @@
 #include <cstring>
 
 // Builds a two-row form with a caption and push button above and the current file name below. The
-// shared state is fileName: keep cuts a name to fit it and show puts it on the label, so keep has
-// to run before show. Both constructors copy the dialog's texts and finish in build. A press goes
+// shared state is fileName: keep cuts a name to fit it and show puts it on the label, shortening a
+// long one for display only, so keep has to run before show. Both constructors copy the dialog's
+// texts and finish in build. A press goes
 // through push_button_cb to PushButtonCB, which runs the modal file dialog and takes over the name
 // after OK.
 void MotifFileWithSelectionButton::keep(const char* name)
@@ -18,11 +19,69 @@
     fileName[n] = '\0';
 }
 
+namespace {
+
+// The longest text the label shows, in bytes; a longer name is shortened to fit.
+constexpr size_t SHOWN_MAX = 60;
+// A first directory longer than this, slashes included, is left out of a shortened name, so that
+// most of the room goes to the end of the name.
+constexpr size_t SHOWN_HEAD = 16;
+// Stands for the part left out.
+const char SHOWN_GAP[] = "...";
+constexpr size_t SHOWN_GAP_LENGTH = sizeof SHOWN_GAP - 1;
+
+// Length of the first directory with its slashes, as in "/home/" or "data/"; 0 when the name has
+// none or it is too long to show.
+size_t HeadLength(const char* name)
+{
+    const char* slash = strchr(name[0] == '/' ? name + 1 : name, '/');
+    if (!slash) return 0;
+    size_t n = (size_t)(slash - name) + 1;
+    return n > SHOWN_HEAD ? 0 : n;
+}
+
+// Start of the shown end of a name, which is longer than room. The end takes at most room bytes.
+const char* TailStart(const char* name, size_t length, size_t room)
+{
+    const char* start = name + (length - room);
+    // Whole directories are easier to read than the rest of one. A slash that ends the name does
+    // not count, because nothing would be left after it.
+    const char* slash = strchr(start, '/');
+    if (slash && slash[1]) return slash;
+    // The last part alone is too long and is cut inside. A UTF-8 character has at most three
+    // continuation bytes; those of a character cut in two are skipped.
+    for (int i = 0; i < 3 && ((unsigned char)*start & 0xC0) == 0x80; ++i) ++start;
+    return start;
+}
+
+// Gives the name itself when it fits the label, else its shortened form in shown, which must hold
+// SHOWN_MAX + 1 bytes.
+const char* ShortenName(const char* name, char* shown)
+{
+    size_t length = strlen(name);
+    if (length <= SHOWN_MAX) return name;
+    size_t head = HeadLength(name);
+    const char* tail = TailStart(name, length, SHOWN_MAX - head - SHOWN_GAP_LENGTH);
+    memcpy(shown, name, head);
+    memcpy(shown + head, SHOWN_GAP, SHOWN_GAP_LENGTH);
+    strcpy(shown + head + SHOWN_GAP_LENGTH, tail);
+    return shown;
+}
+
+}  // namespace
+
 // The label stays null when build finds no widget, so a name can be kept with nothing on screen.
-// An empty name becomes " " or "" by the flag; any other name is shown unchanged.
+// An empty name becomes " " or "" by the flag; a name over SHOWN_MAX is shown shortened, any other
+// unchanged. fileName itself is not touched.
 void MotifFileWithSelectionButton::show(bool blankWhenEmpty)
 {
-    if (fileNameLabel) fileNameLabel->setLabel(fileName[0] || !blankWhenEmpty ? fileName : " ");
+    if (!fileNameLabel) return;
+    if (!fileName[0]) {
+        fileNameLabel->setLabel(blankWhenEmpty ? " " : "");
+        return;
+    }
+    char shown[SHOWN_MAX + 1];
+    fileNameLabel->setLabel(ShortenName(fileName, shown));
 }
 
 void MotifFileWithSelectionButton::build(const char* captionText, const char* buttonText, const char* name,
@@ -52,8 +111,8 @@
         if (fileNameLabel) *lower += fileNameLabel;
         lower->MotifLineForm::Arrange(-2);
     }
-    // The label was created with an empty text; it gets the kept name here, before the outer form
-    // is arranged and managed.
+    // The label was created with an empty text; it gets the kept name here, shortened when it is
+    // long, before the outer form is arranged and managed.
     show(blankWhenEmpty);
     MotifLineForm::Arrange(-2);
     manage();
@@ -105,6 +164,7 @@
 
 const char* MotifFileWithSelectionButton::getFilename(char* buffer, int size)
 {
+    // Always from the kept name; the label's text may be a shortened form of it.
     if (!buffer || size < 1) return fileName;
     size_t n = strlen(fileName);
     // One byte is left for the terminator: with size 5, "/tmp/a" comes back as "/tmp".
@@ -129,7 +189,8 @@
     char work[NAME_SIZE];
     // The dialog gets a copy because it empties its buffer on Cancel, which would otherwise lose
     // the kept name. The copy is as large as fileName, so a choice the dialog accepts, at most 499
-    // characters, passes through keep uncut.
+    // characters, passes through keep uncut. It is taken from fileName and not from the label,
+    // whose text may be shortened and would then name no file.
     memcpy(work, fileName, sizeof work);
     MotifComponent* parent = application;
     if (MotifFileSelectionDialog::DoFileSelection(parent, application, work, sizeof work, mode, texts[0], texts[1],
